The advance chain tests can pass, or fail confusingly, for the wrong reason. When the rows of a chain cannot be stored, the test still runs its walks over whatever is in the table. The walk over a deleted predecessor counts the messages shown but does not check that message 56 is the one told. The KSeF numbers are not checked for damaged chains, and in the chain of twenty the first one is read before the list is known to hold any. A failed set-up should stop the test, and the message and the KSeF lists should be checked exactly.

The weakest point is how a failed set-up is handled. store() uses ASSERT_TRUE, and its own comment says that a fatal assertion ends store() alone and not the test that called it. Both callers use a plain call, so after a refused INSERT the test body simply carries on. The failure is recorded, but it is followed by a row of others that have nothing to do with the walks.

Take the case of three rows A, B and C, walked from C with an expected sum of 600. If the INSERT of C fails, the present lines still call sumPaidInChain for C, which is then an unknown number and gives 0. The report lists the failed INSERT, then a wrong sum, a wrong message count and wrong lists. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed INSERT, which is the one thing worth reading. The macro suits this place because store() has to stay a void function for its own assertions. Returning a bool from it would mean giving up those assertions or repeating the error text in each caller.

The second weakness is the message check. The field is called messages56, yet the loop compares only the number of messages with it. In the case with the middle deleted the expected count is 1, so any single message satisfies the check, for example one about a failed read. The declared behaviour of sumPaidInChain is that a predecessor that is not stored ends the sum with message 56, so the test should ask for exactly that.

I fetch the wording from the catalogue through getMessageInformation, as the test for unknown numbers already does, so a changed wording of message 56 does not break the check. The expected list is that text repeated messages56 times. For a count of 0 this is an empty list, and for the deleted middle it is a list of one. The count check stays beside it, because it is cheap and reads well when it fails. Both come straight after the sum, so messages from the other walks cannot mix in.

The third gap is previousKsefNumbers. The loop runs the sum, the text, the list of numbers and the first number over each damaged chain, but not the KSeF list. That walk has to end on cycles and missing rows just as the others do, and an endless loop or a repeated entry there would go unnoticed. store() already gives each row a KSeF number made from its invoice number, so the data is in place.

I add the expected KSeF numbers as a column of the table instead of computing them from the text. The two differ in the very case that matters. With the middle deleted, the text is "B", since C still names B, but B has no row from which a KSeF number could be read, so the KSeF list is empty. A value derived from the text would need a lookup in the rows to get this right, and that would rebuild part of the walk in the test. For the cycle of three walked from C, the column holds "KSEF-A, KSEF-B", first invoice first. For the row naming itself, walked from B, it holds just "KSEF-A". The string is split with SkipEmptyParts, so an empty column becomes an empty list.

The order of checks in the chain of twenty is a plain mistake. ksef.first() is evaluated before ksef.size() is compared with 19, and that comparison is only an EXPECT. If previousKsefNumbers returned an empty list, first() would stop the program on Qt's assertion in a debug build and be undefined behaviour in a release build, so the useful failure "0 instead of 19" would never be printed. The list numbers gets this right with an ASSERT_EQ on its size, and ksef should follow the same pattern.

Once both sizes are asserted, it is safe to index up to 18, and the whole of both lists can be compared. The present lines look at the two ends of numbers and at the first entry of ksef. A walk that swapped Z/7 and Z/8 in the middle would pass. The comment also claims that the KSeF numbers run in step with previousNumbers, which one entry cannot show. In the new loop, index i must hold Z/ and K with i + 1, so index 6 must give Z/7 and K7. The checks of the first and last entries stay, and K19 joins them.

I leave the messages of the other walks in the damaged chains unchecked. How often firstNumberOfChain tells about a predecessor missing further back would still have to be looked up, and a guess has no place in an expectation. The expectations for previousKsefNumbers rest on its declared result, the predecessors' numbers that are set, and on walks ending at a missing row or at one met before.

Nothing outside these tests has to change. getMessageInformation, messages.texts() and previousKsefNumbers are all in use in this file already, and ASSERT_NO_FATAL_FAILURE belongs to the test library that provides the other assertions. The braces and commas in the store() call for the single row A are safe inside the macro, because they stand within the parentheses of the call.

@@ -107,7 +107,8 @@
                            .arg(QStringLiteral("'KSEF-") + QString::fromUtf8(number)
                                 + QStringLiteral("'")));
             // A fatal assertion ends store() alone, not the test that called it, and needs a
-            // function returning void.
+            // function returning void. The tests therefore call store() through
+            // ASSERT_NO_FATAL_FAILURE, so that no walk runs over a chain that was stored in part.
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         }
     }
@@ -127,8 +128,11 @@
         // nearest first.
         double paid;
         const char *text;
+        // The KSeF numbers of the predecessors that have a row, first invoice first. A deleted
+        // predecessor is still in the text, but its KSeF number went with its row.
+        const char *ksef;
         const char *firstOfNext; // first number of a new invoice continuing `from`
-        int messages56;          // shown by sumPaidInChain
+        int messages56;          // how often sumPaidInChain shows message 56
     };
     // In the cycle of three the walk from C adds 300, 200 and 100, meets C again and stops at 600.
     // With the middle deleted, C still names B, so B is in the text, but its payment cannot be
@@ -139,28 +143,40 @@
          "C",
          600,
          "B, A",
+         "KSEF-A, KSEF-B",
          "A",
          0},
-        {"first of chain", {{"A", "", 100}, {"B", "A", 200}}, "A", 100, "", "A", 0},
-        {"row naming itself", {{"A", "A", 100}, {"B", "A", 200}}, "B", 300, "A", "A", 0},
-        {"two rows naming each other", {{"A", "B", 100}, {"B", "A", 200}}, "B", 300, "A", "A", 0},
+        {"first of chain", {{"A", "", 100}, {"B", "A", 200}}, "A", 100, "", "", "A", 0},
+        {"row naming itself", {{"A", "A", 100}, {"B", "A", 200}}, "B", 300, "A", "KSEF-A", "A", 0},
+        {"two rows naming each other",
+         {{"A", "B", 100}, {"B", "A", 200}},
+         "B",
+         300,
+         "A",
+         "KSEF-A",
+         "A",
+         0},
         {"cycle of three",
          {{"A", "C", 100}, {"B", "A", 200}, {"C", "B", 300}},
          "C",
          600,
          "B, A",
+         "KSEF-A, KSEF-B",
          "A",
          0},
-        {"middle deleted", {{"A", "", 100}, {"C", "B", 300}}, "C", 300, "B", "C", 1},
-    };
+        {"middle deleted", {{"A", "", 100}, {"C", "B", 300}}, "C", 300, "B", "", "C", 1},
+    };
+    // The wording comes from the catalogue, so that the check tells message 56 from any other.
+    const QString missing = getMessageInformation(56, QString()).second;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.rows);
+        ASSERT_NO_FATAL_FAILURE(store(c.rows));
         messages.clear();
         EXPECT_NEAR(InvoiceAdvanceLegacy::sumPaidInChain(QString::fromUtf8(c.from)), c.paid, 1e-9);
-        // Counted straight after the sum, before the other walks get a chance to add messages of
-        // their own.
+        // Counted and compared straight after the sum, before the other walks get a chance to add
+        // messages of their own.
         EXPECT_EQ(messages.messages().size(), c.messages56);
+        EXPECT_EQ(messages.texts(), QStringList(c.messages56, missing));
         EXPECT_EQ(InvoiceAdvanceLegacy::previousNumbersText(QString::fromUtf8(c.from)),
                   QString::fromUtf8(c.text));
         // previousNumbers gives the same numbers as the text but oldest first, hence the reversal.
@@ -169,6 +185,10 @@
             = QString::fromUtf8(c.text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(InvoiceAdvanceLegacy::previousNumbers(QString::fromUtf8(c.from)), reversed);
+        // The KSeF walk has to end on the same breaks; its column is already oldest first.
+        const QStringList ksef
+            = QString::fromUtf8(c.ksef).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        EXPECT_EQ(InvoiceAdvanceLegacy::previousKsefNumbers(QString::fromUtf8(c.from)), ksef);
         // NEW is not stored; it stands for the invoice being made, so the walk begins at its
         // predecessor `from`.
         EXPECT_EQ(InvoiceAdvanceLegacy::firstNumberOfChain(QStringLiteral("NEW"),
@@ -179,7 +199,7 @@
 
 TEST_F(LegacyAdvanceChain, UnknownNumbersTellAndGiveNothing)
 {
-    store({{"A", "", 100}});
+    ASSERT_NO_FATAL_FAILURE(store({{"A", "", 100}}));
     // The expected wording is fetched from the catalogue, so the test holds when the text of
     // message 56 changes.
     const QString missing = getMessageInformation(56, QString()).second;
@@ -231,9 +251,16 @@
     ASSERT_EQ(numbers.size(), 19);
     EXPECT_EQ(numbers.first(), QStringLiteral("Z/1"));
     EXPECT_EQ(numbers.last(), QStringLiteral("Z/19"));
-    // The KSeF numbers come oldest first, in step with previousNumbers.
+    // The KSeF numbers come oldest first, in step with previousNumbers. Their count is settled
+    // before any of them is read, because first() and last() need a list that is not empty.
+    ASSERT_EQ(ksef.size(), 19);
     EXPECT_EQ(ksef.first(), QStringLiteral("K1"));
-    EXPECT_EQ(ksef.size(), 19);
+    EXPECT_EQ(ksef.last(), QStringLiteral("K19"));
+    // Index 0 holds the first invoice, so index i belongs to invoice i + 1 in both lists.
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(numbers.at(i), QStringLiteral("Z/%1").arg(i + 1));
+        EXPECT_EQ(ksef.at(i), QStringLiteral("K%1").arg(i + 1));
+    }
     EXPECT_EQ(first, QStringLiteral("Z/1"));
     // Z/19 is named by Z/20 as its predecessor; nothing names Z/20.
     EXPECT_TRUE(InvoiceAdvanceLegacy::hasFollowingAdvance(QStringLiteral("Z/19")));
